The tests of misbuilt programmer libraries leave two gaps in the stack check. With the __cdecl build, no call that takes a single argument is tried, so nothing pins the error that reports 4 leftover bytes. With both the __cdecl build and the build whose QCloseZembra removes too much, each failing call is followed by a good one, so an error straight after another error is never exercised. Please cover single-argument calls, by value and by pointer, and back-to-back errors in both tests. When an expected error does not come, the failure should also show what the call returned.

The __cdecl test runs a table of calls, and each entry holds a label, a call and the exact message expected. The table opens with QShiftByte(5, 1), which has two arguments and must report 8 bytes left on the stack. No entry makes a call with one argument, although QOpenZembra and AGet each take exactly one. The smallest mismatch that a __cdecl library can cause, a single 32-bit slot, is therefore not checked.

That case deserves its own entries because 4 bytes is also the amount in the opposite error. In the other test QCloseZembra removes 4 bytes too many, and the message must say so. With a one-argument __cdecl call, the same amount appears with the opposite meaning: it was left, not removed. Pinning both messages guards against a mistake in the sign that happens to look right for larger counts.

The second gap is the order of the calls. In the __cdecl loop each failing call is followed by QCloseZembra, which returns 11. In the other loop the failing QCloseZembra is followed by QShiftByte(2, 3), which returns 203. Those good calls show that the binding still works after an error, but they also mean that one error never directly follows another. If an error left something behind that the next good call happened to clear, both loops would still pass. I want each failing call made twice in a row, with the good call kept after the pair.

Doubling the present try and catch blocks in both places would add a lot of repeated text. EXPECT_THROW is shorter, but it checks only the exception type, and the message with its byte count is the point of these tests. So I add a small helper, faultOf, which makes the call and returns the text of the LibraryFault. The tests then compare that text with EXPECT_EQ, as strictly as they do now. It takes a plain function pointer, the same type as the call member of the table, so the entries fit without conversion and a lambda without captures works for the single call in the other test.

The helper also has to handle a call that ends without an error. Today ADD_FAILURE prints only "no error", which does not say what came back. The helper returns a text that includes the result, and that text cannot equal any expected message, so the check still fails. If QCloseZembra returned 11 where an error is due, the present code would report "no error", while the new comparison shows "no error, returned 11" beside the expected message. An exception of any other type is still not caught here, so it goes on failing the test as before.

For the new entries I choose QOpenZembra(7) and AGet(&value). One passes a plain number and the other an address, and both are a single 32-bit argument on the platform where the stack is checked. Under __cdecl the callee leaves 4 bytes per argument, so QOpenZembra(7) must end in "QOpenZembra: the library does not use the __stdcall calling convention (it left 4 bytes on the stack)", and AGet must give the same text under its own name. At present neither call is made in the __cdecl test.

I deliberately do not check the value that AGet stores in the __cdecl case. The library probably writes it before the mismatch is noticed, but whether the output of a failed call can be relied on is a separate promise, and this test should not make it by accident. The variable starts at 0 only so that the lambda passes a defined object.

Nothing in the binding has to change. The stack check reports 4 times the argument count for __cdecl and a negative number when too much was removed, and it restores the stack in every case, so back-to-back errors should already behave. The loops keep their 100 rounds, which now put twice as many errors through each failing call. That also makes the existing purpose stronger, since any drift of the stack would build up faster.

@@ -13,6 +13,15 @@
 
 namespace zembra {
 namespace {
+
+// The message of the error that the call ends in, or what the call returned when there was none.
+std::string faultOf(device::Programmer& library, std::int32_t (*call)(device::Programmer&)) {
+    try {
+        return "no error, returned " + std::to_string(call(library));
+    } catch (const device::LibraryFault& fault) {
+        return fault.what();
+    }
+}
 
 TEST(VendorBuilds, DecoratedNamesAreBound) {
     for (const char* path : {ZEMBRA_DECORATED_PATH, ZEMBRA_UNDERSCORED_PATH}) {
@@ -52,6 +61,16 @@
         std::int32_t (*call)(device::Programmer&);
         const char* message;
     } cases[] = {
+        {"one argument", [](device::Programmer& p) { return p.QOpenZembra(7); },
+         "QOpenZembra: the library does not use the __stdcall calling convention (it left 4 "
+         "bytes on the stack)"},
+        {"one pointer argument",
+         [](device::Programmer& p) {
+             std::int32_t value = 0;
+             return p.AGet(&value);
+         },
+         "AGet: the library does not use the __stdcall calling convention (it left 4 "
+         "bytes on the stack)"},
         {"two arguments", [](device::Programmer& p) { return p.QShiftByte(5, 1); },
          "QShiftByte: the library does not use the __stdcall calling convention (it left 8 "
          "bytes on the stack)"},
@@ -68,11 +87,9 @@
     for (int round = 0; round < 100; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            try {
-                c.call(library);
-                ADD_FAILURE() << "no error";
-            } catch (const device::LibraryFault& fault) {
-                EXPECT_EQ(std::string(fault.what()), c.message);
+            // The second error comes straight after the first, with no good call between them.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(faultOf(library, c.call), c.message);
             }
             // Without arguments, either convention leaves the stack as it was.
             EXPECT_EQ(library.QCloseZembra(), 11);
@@ -85,11 +102,9 @@
     ASSERT_TRUE(bound.binding) << bound.error;
     device::Programmer& library = *bound.binding;
     for (int round = 0; round < 100; ++round) {
-        try {
-            library.QCloseZembra();
-            ADD_FAILURE() << "no error";
-        } catch (const device::LibraryFault& fault) {
-            EXPECT_EQ(std::string(fault.what()),
+        // The second error comes straight after the first, with no good call between them.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(faultOf(library, [](device::Programmer& p) { return p.QCloseZembra(); }),
                       "QCloseZembra: the library does not use the __stdcall calling convention (it "
                       "removed 4 bytes too many from the stack)");
         }
